The tests for the Java export dialog leave gaps about where GuiTest.java ends up. When the file goes to the project folder, only the returned path and the log are checked, not the file itself. The case with no window runs where a folder already blocks the file, so it cannot show that nothing is written. Please cover these cases properly, and also the program folder winning over a usable project folder, a button with other coordinates, and a failed make started from the dialog's button. The dialog must behave as it does today.

The dialog has one product, the file GuiTest.java, so its tests should say which folder holds that file and what is in it. At the moment only the case that writes beside the program opens the file and looks for b1.reshape(16,24,81,33);. The fallback case compares the result of make() with the path in the project folder and looks for the "Klasör: " line in the log. Both of those are statements by the dialog about itself. If make() returned the right path and logged the right folder but left the file empty, the fallback case would still pass.

The check without a window has a subtler problem. It sits at the end of the failure case and reuses that case's program folder, where mkdir has put a folder named GuiTest.java. The comment says that make() writes nothing, but in that place nothing could be written anyway. The empty return value and the exact log text "Nesne seçilideğil!\r\n" are real checks, but the claim about the file is not tested. The case needs folders in which a file could appear, followed by a look at whether one did.

I therefore give the missing window its own test with two fresh temporary folders, program and project. Both can be written to, so a stray file would show up in one of them. I keep the two existing expectations unchanged and add one for each folder saying that GuiTest.java does not exist. The separate test also no longer needs a log that was dismissed halfway through another scenario, because it starts with its own MessageLog.

Several cases now need the file's contents, so I put the reading into a small helper, written(), beside places(). It takes the QTemporaryDir and returns the bytes of GuiTest.java, or an empty QByteArray when the file cannot be opened. The first case currently asserts that the file opens and then searches it. With the helper both conditions collapse into one expectation, and nothing is lost: a file that cannot be opened gives an empty array, which does not contain the reshape call, so the expectation fails just as it should. The price is a slightly less specific failure message, which I accept for four cases that read alike.

In the fallback case I add two expectations after the log check. The project folder's file must contain the reshape call for the button, and no-such-folder must still not exist. The second one pins down that the dialog really falls back and does not create the missing program folder along the way. For the same one-button window the expected text is b1.reshape(16,24,81,33);, exactly as when the file lands beside the program, since the choice of folder has no bearing on the button's position.

The order of the two folders deserves a case of its own. The dialog is meant to write into the program's folder and to use the project's folder only when the program's cannot be written. The fallback case covers the second half of that rule, but it would also pass if the project folder always won. With both folders present and writable, the new case expects make() to return the path in the program folder, expects the button there, and expects no GuiTest.java in the project folder. That rules out both a reversed preference and a second copy.

The coordinates are a further weak spot, because a single set of numbers cannot tell a conversion from a constant. The shared window has 240,360,1215,495 twips, which become 16,24,81,33 after division by 15. I add a window whose button has 300,450,1500,600, and the same division gives 20,30,100,40. The new case expects b1.reshape(20,30,100,40); in the file and no trace of 16,24,81,33. I choose multiples of 15 on purpose, so that the test takes no position on rounding, which the existing expectations do not settle either. The button also keeps the name b1, so the coordinates are the only thing that varies in its record.

The failure case calls make() directly and then checks that the dialog is still visible. A user reaches the same code through cmdMake, and a click handler that closed the dialog regardless of the result would slip past the direct call. After dismissing the log, I click the button with the folder still in the file's place. The log must again start with "Dosya oluşturulamadı: " and the path, and the dialog must stay open. I also check that the blocking folder is still there, since a failed export has no business removing it.

The opening comment has to change as well. It says that each test gives the dialog the same one-button window, which is already untrue for the check that passes std::nullopt and becomes less true with the second set of coordinates. I reword it to say that the tests give a one-button window or none, and I leave the description of the context alone.

I hold back from expectations that the present code does not support. For example, I do not compare the full log text when both folders are set, because the only exact success text I know belongs to an empty project folder. Nothing in the dialog changes, and the existing names such as window and places() stay as they are. No new include is needed either, because QDir, QFile and QTemporaryDir are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog that writes a window definition out as GuiTest.java: where the file goes, what
- * the log says, and when the dialog closes. Each test gives it the same one-button window and a
+ * the log says, and when the dialog closes. The tests give it a one-button window, or none, and a
  * context naming the log and the program and project folders.
  */
 #include "base/MessageLog.h"
@@ -18,6 +18,13 @@
 // The button's twips 240,360,1215,495 appear as 16,24,81,33 in the written file, each divided by
 // 15.
 const WindowParams window{"4800|3000|", "BUTTON|b1|OK|240|360|1215|495|||", "||"};
+
+// What GuiTest.java in the folder holds; empty when it cannot be read.
+QByteArray written(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath("GuiTest.java"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Only the log and the two folders are set; the rest of the context keeps its defaults.
 DesignerContext places(MessageLog &log, const QString &program, const QString &project)
@@ -39,9 +46,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>("cmdMake"), Qt::LeftButton);
     EXPECT_EQ(log.text(), "Dosya oluşturuldu:   GuiTest.java\r\nŞimdi şunu yapın: \r\n   javac GuiTest.java\r\n"
                           "   java GuiTest\r\n");
-    QFile file(program.filePath("GuiTest.java"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("b1.reshape(16,24,81,33);"));
+    EXPECT_TRUE(written(program).contains("b1.reshape(16,24,81,33);"));
     // A successful make closes the dialog.
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -55,6 +60,33 @@
     frmJavaTest dialog(window, places(log, project.filePath("no-such-folder"), project.path()));
     EXPECT_EQ(dialog.make(), project.filePath("GuiTest.java"));
     EXPECT_TRUE(log.text().contains("Klasör: " + project.path() + "/\r\n"));
+    // The file is really there, and the missing program folder was not created for it.
+    EXPECT_TRUE(written(project).contains("b1.reshape(16,24,81,33);"));
+    EXPECT_FALSE(QDir(project.filePath("no-such-folder")).exists());
+}
+
+TEST(JavaTestDialog, TheProgramFolderComesBeforeTheProject)
+{
+    MessageLog log;
+    QTemporaryDir program;
+    QTemporaryDir project;
+    frmJavaTest dialog(window, places(log, program.path(), project.path()));
+    EXPECT_EQ(dialog.make(), program.filePath("GuiTest.java"));
+    EXPECT_TRUE(written(program).contains("b1.reshape(16,24,81,33);"));
+    // The project's folder is only the fallback: it gets no second copy.
+    EXPECT_FALSE(QFile::exists(project.filePath("GuiTest.java")));
+}
+
+TEST(JavaTestDialog, TheFileFollowsTheButtonsCoordinates)
+{
+    MessageLog log;
+    QTemporaryDir program;
+    // 300,450,1500,600 twips, again divided by 15.
+    const WindowParams moved{"4800|3000|", "BUTTON|b1|OK|300|450|1500|600|||", "||"};
+    frmJavaTest dialog(moved, places(log, program.path(), ""));
+    EXPECT_EQ(dialog.make(), program.filePath("GuiTest.java"));
+    EXPECT_TRUE(written(program).contains("b1.reshape(20,30,100,40);"));
+    EXPECT_FALSE(written(program).contains("16,24,81,33"));
 }
 
 TEST(JavaTestDialog, FailuresAreReportedNotCalledSuccess)
@@ -71,11 +103,25 @@
     // After a failure the dialog stays open and make() returns empty.
     EXPECT_TRUE(dialog.isVisible());
 
+    // The button fails the same way as the call, and the folder in the way is left alone.
     log.dismiss();
-    // With no window at all, make() writes nothing and logs its message.
-    frmJavaTest none(std::nullopt, places(log, program.path(), ""));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdMake"), Qt::LeftButton);
+    EXPECT_TRUE(log.text().startsWith("Dosya oluşturulamadı: " + program.filePath("GuiTest.java")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(QDir(program.filePath("GuiTest.java")).exists());
+}
+
+TEST(JavaTestDialog, WithoutAWindowNothingIsWritten)
+{
+    MessageLog log;
+    QTemporaryDir program;
+    QTemporaryDir project;
+    // Both folders could take the file, so its absence is make()'s own doing.
+    frmJavaTest none(std::nullopt, places(log, program.path(), project.path()));
     EXPECT_EQ(none.make(), "");
     EXPECT_EQ(log.text(), "Nesne seçilideğil!\r\n");
+    EXPECT_FALSE(QFile::exists(program.filePath("GuiTest.java")));
+    EXPECT_FALSE(QFile::exists(project.filePath("GuiTest.java")));
 }
 
 TEST(JavaTestDialog, CloseWritesNothing)
